The backup store's tests show how a snapshot is made, but not what becomes of it afterwards. Nothing checks which snapshots the store lists, in what order, or that a copy altered later is noticed. A restore picks its backup from that order, so a mistake there could put back the wrong files. Please cover the listing order, including a clock set back between two snapshots and older manifests that carry no sequence. Also cover snapshots whose copy was changed after it was made, and folders whose manifest is missing, unreadable or under another name.

The tests here are about making a snapshot. The comment at the top names the id format, the relative path chosen for each source and the copy and byte-count helpers as the other subjects, and listing is not among them. Yet a snapshot is only useful once the store finds it again. `listBackups`, `latestBackup` and `isNewer` decide that, and a restore takes its backup from what they return, so I want their documented behaviour pinned down beside the tests that make the snapshots.

The first obstacle is the fixture's clock. The constructor calls `store.setClock([] { return kNow; })`, so each snapshot a test takes through this store is dated to the same instant. That is right for tests that compare `createdAt` or the time part of an id, but it leaves no way to ask what happens when time moves between two snapshots. The interesting case is a clock that goes backwards, because date order and making order then disagree.

The store's contract for that case is clear. `BackupManifest` has an optional `sequence`, described as the backup's place in the order its store made them, whatever the clock said. `isNewer` puts the backup made last first by that count. Backups from before stores counted come after the counted ones, the later `createdAt` first, and within one instant the larger id first. These are three separate rules, and a wrong comparison in any of them could go unnoticed until a restore chose the wrong snapshot.

I make the clock adjustable by giving the fixture a member `now` that starts as `kNow` and having the lambda capture `this` and return it. A test that does not touch `now` gets exactly the reading it gets today, so the existing expectations about dates and ids are not affected. The alternative is to call `setClock` again inside the one test that needs it. That works too, but a member reads better at the point of use and also gives the test a value to compare `createdAt` with.

Take the clock that goes back a day. The first snapshot is made at `kNow`, so its id begins with 2026-12-08T072108.123Z. The test then sets `now` to `kNow.addDays(-1)`, and the second id begins with 2026-12-07T072108.123Z. With the present lambda the second snapshot would again be dated 2026-12-08, and the two could not be told apart by date. With the member, sorting by date or by id would put the first snapshot on top, while the store's count must put the second there.

I assert the premise as well as the result. The test checks that `second.createdAt` equals `now` and that the second id is smaller than the first. Without those two checks, the order assertion could pass for the wrong reason, for instance if the clock change never reached the store. The test then expects the listing to be second, first, and it expects `latestBackup` for the instance and `BackupKind::preOverlay` to return the second, since that is the choice a restore begins with.

The same question arises when the clock does not move at all. The existing id test makes `a` and `b` under one reading and counts two folders. Their ids differ only in the random UUID, so an order taken from the id would be right about half the time. One more assertion there, that the listing is `b` and then `a`, shows that the count decides even inside one millisecond.

For manifests without a count I do not write old files to disk. `isNewer` is static and takes two manifests, so I copy a real one, reset its `sequence` and vary its date and id in memory. An uncounted manifest dated a day later must still come after the counted one. Between two uncounted ones, a date one second earlier loses even with the larger id "9", and at equal dates that same id wins, because "9" sorts after an id that begins with "2026". I check the reverse direction for the first and last pair, because a comparison that answers true both ways would break a sort.

The second gap is damage that happens after a snapshot is finished. The fault-injecting file operations can corrupt a copy while it is being made, but then the snapshot is refused and its folder is gone. To get a finished snapshot with a bad copy, the test has to write into its folder afterwards. `writeFile` on the copy does that without any new support code.

Here the two values of `SnapshotCheck` matter. `digests` reads each copy, while `sizes` only compares lengths. `options.txt` holds "renderDistance:8\n", which is 17 bytes. Replacing the copy with "renderDistance:9\n" keeps 17 bytes, so the digest check must throw and the listing with `digests` must hold only the first snapshot. The size check must pass, and the listing with `sizes` must still hold both. That difference is intended, because `latestBackup` chooses by sizes alone and leaves the digests to the restore.

Replacing the copy with "renderDistance:10\n" makes it 18 bytes, and now both checks must refuse it and both listings must leave it out. I loop over the two checks so that each gets the same pair of assertions. Finally the test writes the original bytes back and expects both snapshots to be listed again. This shows that the verdict comes from the folder's present content and that looking at a damaged snapshot does not remove it.

For the refusals I use `EXPECT_THROW` with the project's own error type, which separates a failed verification from a platform failure reported as `std::system_error`. I do not pin the message text. The wording for a size difference is not something I know, and a guess would make the test brittle or simply wrong. The existing test for a copy corrupted during the snapshot already compares the full sentence for a hash mismatch.

The third group is folders that cannot be trusted to be what they claim. `listBackups` leaves out a folder without a manifest, one with an unreadable manifest, and one whose manifest carries a different id from the folder's name. I make four snapshots and spoil three of them in those ways: `manifest.json` removed, overwritten with a lone "{", and the whole folder renamed. Only the untouched one may be listed, under either check. The test also counts four entries afterwards, because listing must leave the damaged folders where they are. Before the first snapshot it expects an empty list, since a store folder that does not exist yet is not an error.

The listing assertions compare ids, so the fixture gets a small `listedIds` helper that returns them in the store's order and takes the check to use, with `digests` as its default, as `listBackups` has. Comparing whole `ListedBackup` values would also bring in the folder path and the milliseconds that `manifest.json` drops, neither of which is the point here. The opening comment has to mention the listing as well. No production code changes, so what remains is to run the whole suite and confirm that the store keeps these documented promises.

@@ -4,7 +4,8 @@
  * snapshots some of options.txt, bin/runData and the Technic root's settings.json. The fixture
  * never writes bin/runData, so it is always missing. Tests then check the returned manifest, the
  * backup folder and its manifest.json, or that a failure left no folder behind. Other tests cover
- * the id format, the relative path chosen for each source, and the copy and byte-count helpers.
+ * the id format, the relative path chosen for each source, the copy and byte-count helpers, and
+ * which finished snapshots the store lists, in what order, once copies or manifests were altered.
  */
 #include "model/FileDigest.h"
 #include "platform/PathText.h"
@@ -39,10 +40,14 @@
     std::filesystem::path runData = layout.instance / "bin/runData";
     std::filesystem::path settings = layout.technicRoot / "settings.json";
 
+    // What the store's clock reads; a test may move it between snapshots.
+    QDateTime now = kNow;
+
     OverlayFixture()
     {
-        // A fixed clock makes createdAt and the time part of each id predictable.
-        store.setClock([] { return kNow; });
+        // The clock stands still unless a test moves it, which makes createdAt and the time part
+        // of each id predictable.
+        store.setClock([this] { return now; });
         writeFile(options, "renderDistance:8\n");
         writeFile(settings, R"({"memory": 12})");
     }
@@ -52,6 +57,15 @@
     BackupManifest snapshot(std::vector<std::filesystem::path> sources, std::vector<QString> created = {})
     {
         return store.createBackup(sources, layout.instance, BackupKind::preOverlay, "Before Balanced.", created);
+    }
+
+    // The ids of the backups the store lists under `check`, in the store's order.
+    std::vector<QString> listedIds(BackupStore::SnapshotCheck check = BackupStore::SnapshotCheck::digests) const
+    {
+        std::vector<QString> ids;
+        for (const auto& backup : store.listBackups(check))
+            ids.push_back(backup.manifest.id);
+        return ids;
     }
 };
 
@@ -143,12 +157,50 @@
     EXPECT_EQ(a.id.size(), 59);
     EXPECT_NE(a.id, b.id);
     EXPECT_EQ(entriesOf(layout.backups).size(), 2u);
+    // The dates are equal and the UUIDs random, so only the store's count can put b first.
+    EXPECT_EQ(listedIds(), (std::vector<QString>{b.id, a.id}));
 
     // The time is an hour ahead of UTC, so hour 3 is written as 02 with a Z, 6 ms as .006, and the
     // UUID is lowercased without braces.
     EXPECT_EQ(BackupStore::makeBackupId(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::OffsetFromUTC, 3600),
                                         QUuid("{0F8FAD5B-D9CB-469F-A165-70867728950E}")),
               QStringLiteral("2026-01-02T020405.006Z-0f8fad5b-d9cb-469f-a165-70867728950e"));
+}
+
+TEST_F(OverlayFixture, ListingFollowsTheOrderOfMakingNotTheClock)
+{
+    const auto first = snapshot({options});
+    // The clock is set back a day, so the second snapshot has the earlier date and the smaller id.
+    now = kNow.addDays(-1);
+    const auto second = snapshot({options});
+    EXPECT_EQ(second.createdAt, now);
+    EXPECT_LT(second.id, first.id);
+
+    EXPECT_EQ(listedIds(), (std::vector<QString>{second.id, first.id}));
+    const auto latest = store.latestBackup(layout.instance, BackupKind::preOverlay);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->manifest.id, second.id);
+}
+
+TEST_F(OverlayFixture, ManifestsWithoutASequenceComeLastByDateThenId)
+{
+    const auto counted = snapshot({options});
+    // A later date does not lift a manifest without a sequence above one that has it.
+    BackupManifest uncounted = counted;
+    uncounted.sequence.reset();
+    uncounted.createdAt = kNow.addDays(1);
+    EXPECT_TRUE(BackupStore::isNewer(counted, uncounted));
+    EXPECT_FALSE(BackupStore::isNewer(uncounted, counted));
+
+    // Between two without a sequence the date decides first, whatever the ids.
+    BackupManifest other = uncounted;
+    other.id = QStringLiteral("9");
+    other.createdAt = uncounted.createdAt.addSecs(-1);
+    EXPECT_TRUE(BackupStore::isNewer(uncounted, other));
+    // Within one instant the larger id wins: "9" sorts after "2026-...".
+    other.createdAt = uncounted.createdAt;
+    EXPECT_TRUE(BackupStore::isNewer(other, uncounted));
+    EXPECT_FALSE(BackupStore::isNewer(uncounted, other));
 }
 
 TEST_F(OverlayFixture, ManifestFileIsPrettySortedWithWholeSecondDatesAndEscapedSlashes)
@@ -189,6 +241,51 @@
     EXPECT_EQ(corruptText([&] { snapshot({options, settings}); }),
               QStringLiteral("The backup failed verification: hash mismatch technic-root/settings.json"));
     EXPECT_TRUE(entriesOf(layout.backups).empty());
+}
+
+TEST_F(OverlayFixture, ACopyAlteredLaterFailsVerificationAndIsNotListed)
+{
+    using Check = BackupStore::SnapshotCheck;
+    const auto first = snapshot({options, settings});
+    const auto second = snapshot({options, settings});
+    const auto folder = layout.backups / second.id.toStdString();
+
+    // One digit differs and the size stays 17 bytes, so only the digests tell.
+    writeFile(folder / "options.txt", "renderDistance:9\n");
+    EXPECT_THROW(store.verifySnapshot(second, folder, Check::digests), OrvaneError);
+    EXPECT_NO_THROW(store.verifySnapshot(second, folder, Check::sizes));
+    EXPECT_EQ(listedIds(Check::digests), std::vector<QString>{first.id});
+    EXPECT_EQ(listedIds(Check::sizes), (std::vector<QString>{second.id, first.id}));
+
+    // One byte more is noticed by either check.
+    writeFile(folder / "options.txt", "renderDistance:10\n");
+    for (const auto check : {Check::digests, Check::sizes}) {
+        EXPECT_THROW(store.verifySnapshot(second, folder, check), OrvaneError);
+        EXPECT_EQ(listedIds(check), std::vector<QString>{first.id});
+    }
+
+    // With its bytes put back the snapshot counts again: leaving it out removed nothing.
+    writeFile(folder / "options.txt", readFile(options));
+    EXPECT_EQ(listedIds(), (std::vector<QString>{second.id, first.id}));
+}
+
+TEST_F(OverlayFixture, FoldersWithoutAManifestOfTheirOwnAreNotListed)
+{
+    // The store folder does not exist before the first snapshot; that is an empty list, no error.
+    EXPECT_TRUE(listedIds().empty());
+
+    const auto kept = snapshot({options});
+    const auto bare = snapshot({options});
+    const auto unreadable = snapshot({options});
+    const auto renamed = snapshot({options});
+    std::filesystem::remove(layout.backups / bare.id.toStdString() / "manifest.json");
+    writeFile(layout.backups / unreadable.id.toStdString() / "manifest.json", "{");
+    std::filesystem::rename(layout.backups / renamed.id.toStdString(), layout.backups / "renamed");
+
+    EXPECT_EQ(listedIds(), std::vector<QString>{kept.id});
+    EXPECT_EQ(listedIds(BackupStore::SnapshotCheck::sizes), std::vector<QString>{kept.id});
+    // Listing leaves the other three folders where they are.
+    EXPECT_EQ(entriesOf(layout.backups).size(), 4u);
 }
 
 TEST_F(OverlayFixture, ASourceThatIsALinkIsRefusedNotFollowed)
